Two physics tests handle a missing call badly. If the 0.1 s step never fires, the step-rate test reads past the end of an empty log. The dropped-engine test passes even if no render handler was ever registered. Both should fail clearly instead, so regressions are reported.

Both weaknesses concern a call that should happen but does not. In the step-rate test, the log is empty after the tick to 0.05, and the test then ticks to 0.11 and evaluates `log[1]`. That index is only valid if the step has already fired. `std::vector::operator[]` does no bounds check, so with an empty log the expression is undefined behaviour. The test may crash or compare garbage, when it should report that the step is missing.

The dropped-engine test has the opposite problem. It calls `construct()`, releases the engine, emits the render event and expects an empty log. An empty log is also what results if `construct()` registers nothing, or registers for another event. The check therefore cannot distinguish an inert handler from an absent one.

For the step, I prefer comparing the whole log to adding a size check before the index. A size check would remove the undefined behaviour, but a missing `step_end` event or an unclosed profiling span would still go unnoticed. With the step at 0.1 and no physics engine added, the expected record is "start physics", "event 1 0.1", "event 2 0.1", "end physics". An empty log then gives an ordinary mismatch that prints both vectors. The complete record includes the entry checked today, so nothing is loosened.

For the dropped engine, I emit the render event once while `alone` is still in scope and expect exactly "engine render". This relies on `construct()` registering the handler, which is its documented role in `PhysicsEngine`. The log must then be cleared after the scope ends, because otherwise the first render would make the final emptiness check fail. If `construct()` registered nothing, the present test passes with an empty log, whereas the new expectation fails inside the scope. If the handler kept the engine alive, the second emit would log "engine render" again and the final check would still catch it.

@@ -108,9 +108,10 @@
     tick_to(0.05);
     EXPECT_TRUE(log.empty());
     tick_to(0.11);
-    // log[0] is "start physics", so the step_start event is the second entry; with the default
-    // timescale its payload equals the 0.1 s rate.
-    EXPECT_EQ(log[1], "event 1 0.1");
+    // With the default timescale both payloads equal the 0.1 s rate. No engine was added, so no
+    // engine update stands between the two events.
+    EXPECT_EQ(log, (std::vector<std::string>{"start physics", "event 1 0.1", "event 2 0.1",
+                                             "end physics"}));
     log.clear();
     physics.set_step_rate(0);
     EXPECT_EQ(physics.timer, nullptr);
@@ -138,13 +139,17 @@
     EXPECT_EQ(physics.engines.size(), 1u);
 }
 
-// The engine is built and constructed outside physics and then released before the render event;
-// the event then reaches nothing that logs.
+// The engine is built and constructed outside physics. The first render event, sent while the
+// engine is held, shows that its handler is registered; the second, sent after the engine is
+// released, reaches nothing that logs.
 TEST_F(PhysicsTest, ADroppedEngineLeavesItsRenderHandlerInert) {
     {
         auto alone = std::make_shared<RecordingEngine>(&log);
         alone->construct();
+        engine.emit(kiln::EngineEvent::render);
+        EXPECT_EQ(log, (std::vector<std::string>{"engine render"})) << "renders while it is held";
     }
+    log.clear();
     engine.emit(kiln::EngineEvent::render);
     EXPECT_TRUE(log.empty());
 }
